The two wrapper round-trip tests load a start state into the VST3 and LV2 instances before they restore the state under test, but they ignore whether that start state took effect. If it does not, the instance still holds the state from the step before, and the comparison can pass although nothing was restored. The LV2 half of the saved-state test also never checks which rate came back. Both tests should fail when the start state is not in place, and the LV2 half should confirm the crafted rate, as the VST3 half does.

Both round-trip tests follow the same pattern: put a start state into the instance, restore the state under test, then compare what the instance saves. The comparison means something only if the instance held a different state just before the restore. The start state is there to guarantee that, yet the present lines call `vst3().setState(start...)` and `lv2().restore(startText...)` and throw the results away. Nothing reads the state back either.

The LV2 half of the saved-state test shows the weakness best. The instance is loaded with `craftedText` and `lv2Saved` is taken from it. Suppose that the restore of `startText` then returns an error and leaves the instance alone. The instance still holds the crafted rate. If the restore of `lv2Saved` now returned `LV2_STATE_SUCCESS` without applying anything, `lv2().store()` would still equal `lv2Saved`, and both expectations would pass. With the start state checked, the same run stops earlier: the returned status is not `LV2_STATE_SUCCESS`, or, if the wrapper reports success wrongly, the rate read back is `craftedRate` where `storedRate` is expected.

The test over the earlier states has the same hole in its VST3 loop. It restores `blob` and then the same blob with a trailer, and expects both to leave the same processor state. If the start state is not loaded before the second pass, the instance still holds what the first pass left. A wrapper that ignored the bytes with the trailer would then save the same state again, and `saved[0]` would equal `saved[1]` for the wrong reason.

Checking only the return value would be the smallest fix, but it trusts the wrapper to report a refusal, and the wrapper is the very thing under test. Reading the state back and comparing its rate with `storedRate` is the stronger check, so I want both. The same few steps are needed in four places, therefore I put them into one helper for each format. Each helper builds the start state itself from `processorBlob(false, storedRateText)`, so the local `start` and `startText` in the two tests are no longer needed.

The helpers use `ASSERT_` macros, and a fatal failure in a called function returns only from that function. The tests therefore have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would report the failed start and then carry on with a comparison that proves nothing. In the loop over the seeds it ends the whole test at the first bad start, which is acceptable, because an instance that no longer takes a plain state makes the remaining seeds meaningless.

The second gap is the rate in the LV2 half. The VST3 loop compares `again` with `vst3Saved` and also expects `craftedRate` in it, while the LV2 lines only compare two strings. If the very first restore of `craftedText` had reported success without applying the rate, `lv2Saved` would hold some other rate, and a faithful round trip of that wrong state would pass. Decoding the string stored at the end and expecting `craftedRate` closes this, since that string is also required to equal `lv2Saved`.

The new expectations ask for nothing unusual of the wrappers. The saved-state test already requires `kResultTrue` for a processor blob without a trailer and `LV2_STATE_SUCCESS` for its base64 text with the closing zero byte, and the start states have exactly those two forms. The helpers add one save between the start state and the restore. That save only reads the state, and the restore that follows should probably replace it whole, so the later byte comparisons should hold as before.

What these tests should pin down is that every comparison begins from an instance known to hold `storedRate`. The existing comparisons stay, namely `again` against `vst3Saved` in the VST3 loop and the LV2 string against `lv2Saved`. The restores of the states under test still read from `GuardedBytes`. The start states need no such guard, because they only prepare the instance.

@@ -166,6 +166,26 @@
 wrapperentry::Lv2Instance& lv2()
 {
     return *Binaries::lv2;
+}
+
+// Put the stored rate into an instance and check that it is there: a restore
+// shows something only on an instance that held another state before it. Call
+// them in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startVst3AtStoredRate()
+{
+    const auto start = processorBlob(false, storedRateText);
+    ASSERT_EQ(vst3().setState(start.data(), start.size(), true), Steinberg::kResultTrue);
+    const auto held = vst3().getState();
+    ASSERT_FLOAT_EQ(rateIn(held.data(), held.size()), storedRate);
+}
+
+void startLv2AtStoredRate()
+{
+    const auto startText = base64Of(processorBlob(false, storedRateText)).toStdString();
+    ASSERT_EQ(lv2().restore(startText.c_str(), startText.size() + 1), LV2_STATE_SUCCESS);
+    juce::MemoryBlock held;
+    ASSERT_TRUE(held.fromBase64Encoding(lv2().store()));
+    ASSERT_FLOAT_EQ(rateIn(held.getData(), held.getSize()), storedRate);
 }
 
 std::vector<Case> vst3Cases()
@@ -309,21 +329,23 @@
     ASSERT_EQ(lv2().restore(craftedText.c_str(), craftedText.size() + 1), LV2_STATE_SUCCESS);
     const auto lv2Saved = lv2().store();
 
-    const auto start = processorBlob(false, storedRateText);
-    const auto startText = base64Of(start).toStdString();
     for (const bool sizeable : {true, false})
     {
-        vst3().setState(start.data(), start.size(), true);
+        ASSERT_NO_FATAL_FAILURE(startVst3AtStoredRate());
         const testsupport::GuardedBytes guarded(vst3Saved.data(), vst3Saved.size());
         EXPECT_EQ(vst3().setState(guarded.data(), guarded.size(), sizeable), Steinberg::kResultTrue);
         const auto again = vst3().getState();
         EXPECT_EQ(again, vst3Saved);
         EXPECT_FLOAT_EQ(rateIn(again.data(), again.size()), craftedRate);
     }
-    lv2().restore(startText.c_str(), startText.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(startLv2AtStoredRate());
     const testsupport::GuardedBytes guarded(lv2Saved.data(), lv2Saved.size());
     EXPECT_EQ(lv2().restore(guarded.data(), guarded.size()), LV2_STATE_SUCCESS);
-    EXPECT_EQ(lv2().store(), lv2Saved);
+    const auto lv2Again = lv2().store();
+    EXPECT_EQ(lv2Again, lv2Saved);
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE(decoded.fromBase64Encoding(lv2Again));
+    EXPECT_FLOAT_EQ(rateIn(decoded.getData(), decoded.getSize()), craftedRate);
 }
 // States of earlier versions (the state fuzzer's seeds) restore alike through
 // every door: the VST3 wrapper with JUCE's trailer and without, and the LV2
@@ -332,8 +354,6 @@
 {
     const auto seeds = juce::File(PLOVAN_STATE_SEEDS).findChildFiles(juce::File::findFiles, false, "*.state");
     ASSERT_FALSE(seeds.isEmpty());
-    const auto start = processorBlob(false, storedRateText);
-    const auto startText = base64Of(start).toStdString();
     for (const auto& seed : seeds)
     {
         SCOPED_TRACE(seed.getFileName());
@@ -345,14 +365,14 @@
         std::vector<Bytes> saved;
         for (const auto& bytes : {blob, withTrailer(blob, {}, 0)})
         {
-            vst3().setState(start.data(), start.size(), true);
+            ASSERT_NO_FATAL_FAILURE(startVst3AtStoredRate());
             const testsupport::GuardedBytes guarded(bytes.data(), bytes.size());
             vst3().setState(guarded.data(), guarded.size(), true);
             auto state = vst3().getState();
             state.resize(state.size() - (2 * 8 + juceMagicSize)); // the processor's part
             saved.push_back(state);
         }
-        lv2().restore(startText.c_str(), startText.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(startLv2AtStoredRate());
         auto text = base64Of(blob).toStdString();
         text.push_back('\0');
         const testsupport::GuardedBytes guarded(text.data(), text.size());
